The request time-out table has no row where the caller gives an ordinary number of seconds, so nothing there checks that each kind honours it. Cover that case for every kind in the table, and correct the file's opening comment about what +inf does.

The table in EveryRequestHearsItsAnswerOrItsTimeOutOnce runs each kind with 0, -1, -inf, NaN, +inf and 1e17. The first five make byDefault true and expire at kind.defaultSeconds, while 1e17 takes the branch where nothing expires. None of them is a value that a host would normally pass. A request that ignored the caller's number and always used its default would therefore pass every expiring row.

Adding 20 to timeouts is not enough, because byDefault knows only two outcomes. It is false for 20, so the row would advance the clock by kLongWait and then expect no expiry, which is wrong. I need the moment of expiry, if there is one, instead of a flag. An optional number of seconds gives that: the kind's default for 0 or less, NaN and the infinities, the caller's own value below 3600, and none above that. The sign-in table in this program already computes its expiry in this form, so both tables then read alike. A separate test for ordinary time-outs would repeat the holding, releasing and probing that the loop already does.

I choose 20 because it is below the session's defaults of 30 seconds for messages and requests and 120 seconds for files. A message given 20 must be silent after 19 seconds and report its time-out once at 20, whereas a wrongly applied default would stay silent until 30 and fail the row. A message given 0 is still checked at 29 and 30 seconds, and 1e17 still waits out kLongWait and then hears its answer. The checks after the answer is released depend on the same optional, so the 20-second row also pins that the late answer is dropped, with the existing exception for kinds whose answerIsData is set.

The opening comment says that +inf sets no practical limit and that nothing expires. The table contradicts this, since std::isfinite is false for +inf and the row expects the default. I correct the sentence and mention the ordinary time-out in the same place. Only the tests change, and the new row relies on the session arming its timer from the caller's positive value, which its interface describes.

@@ -2,10 +2,10 @@
 // its caller gives: one table over every kind of packet (and the short HTTP
 // request), one row per kind and time-out, against the stand-in gateway on
 // the virtual clock. In each row the gateway holds its answer back until the
-// clock has moved: a time-out of 0 or less (or NaN) expires at its kind's
-// default and the late answer is dropped; +inf, or one too large to count in
-// milliseconds, sets no practical limit: nothing expires, and the answer,
-// however late, is heard. The sign-in has a table of its own (each row signs
+// clock has moved: an ordinary time-out expires when it is up, one of 0 or
+// less, NaN or +inf at its kind's default, and the late answer is dropped; a
+// finite one too large to count in milliseconds sets no practical limit, and
+// the late answer is heard. The sign-in has a table of its own (each row signs
 // in on a fresh facade and again as a later sign-in of the same one, the
 // handshake held back), reconnections are held the same way, and the tags the
 // session keeps for its own operations, which no caller's operation takes,
@@ -239,7 +239,7 @@
 
 TEST_F(TimeoutTableTest, EveryRequestHearsItsAnswerOrItsTimeOutOnce) {
   constexpr double inf = std::numeric_limits<double>::infinity();
-  const double timeouts[] = {0, -1, -inf, std::nan(""), inf, 1e17};
+  const double timeouts[] = {0, -1, -inf, std::nan(""), 20, inf, 1e17};
   // Longer than every kind's default.
   constexpr auto kLongWait = std::chrono::hours(1);
   int64_t tag = 1000;
@@ -255,10 +255,13 @@
       kind.call(*sdk_, tag, timeout);
       ASSERT_TRUE(until([&] { return heldSoFar(kind) > held; })) << row << "\n" << dump();
 
-      const bool byDefault = !(std::isfinite(timeout) && timeout > 0);
-      if (byDefault) {
-        // Not before its default, and then once.
-        const auto deadline = std::chrono::milliseconds(static_cast<int64_t>(kind.defaultSeconds * 1000));
+      const std::optional<double> expiresAfter =
+          !(std::isfinite(timeout) && timeout > 0) ? std::optional(kind.defaultSeconds)
+          : timeout < 3600 ? std::optional(timeout)
+                           : std::nullopt;
+      if (expiresAfter) {
+        // Not before it is due, and then once.
+        const auto deadline = std::chrono::milliseconds(static_cast<int64_t>(*expiresAfter * 1000));
         clock_->advance(deadline - 1s);
         settle();
         EXPECT_EQ(delegate_->count(expired), expiries) << row << ": expired early\n" << dump();
@@ -272,11 +275,11 @@
 
       const size_t lost = delegate_->count("disconnect");
       releaseAnswers(kind);
-      if (!byDefault)
+      if (!expiresAfter)
         ASSERT_TRUE(until([&] { return delegate_->countPrefix(answered) == answers + 1; })) << row << "\n" << dump();
       afterTheAnswer(kind, journalFrom, 90'000 + tag, lost);
       if (HasFatalFailure()) return;
-      if (byDefault) {
+      if (expiresAfter) {
         // The late answer is dropped.
         if (!kind.answerIsData)
           EXPECT_EQ(delegate_->countPrefix(answered), answers) << row << ": heard after its time-out\n" << dump();
